Pressing enter in the chat field with only spaces, tabs or line breaks typed sends a message with no readable text to the room. Such input should not be sent, and the field should be emptied. Messages with visible text must still go out exactly as typed.

SubmitMessage turns away a text only when `putMessageInput->Text().empty()` is true, so a single space already counts as a message. It then goes through `manager->AddOneChatMessage`, which sends to every client of the room, this one included. A chat row is built as the nickname followed by the text, so such a message probably shows up as a row with a bare nickname. It also takes one of the places limited by `messageMaxCount`, so blank messages can push real ones out of the list.

The check belongs in SubmitMessage, before the message is built, because nothing then crosses the network. Filtering in ReceiveNewChatMsg would be too late: the message would already have been sent, and other listeners of the same event would still get it. I also decide against trimming the text. `msgInfo` is documented as the text as typed, and leading spaces in a real message are the player's business. A small `IsBlank` helper next to `kReceiveNewChatMsg` therefore only answers yes or no and changes no text.

Take three spaces as input. Today `empty()` is false, so with a manager and a local character present the three spaces are sent and the field is then emptied. With the new check, `find_first_not_of` returns `npos`, the field is emptied and nothing is sent. For two spaces followed by "hi", it returns 2, so the text goes out with both spaces, as it does now. An empty field also counts as blank; `SetText("")` changes nothing there, and the change listeners are told only about a real change.

Blank text is emptied even when there is no manager or local character, because there is nothing worth keeping for a retry. Readable text still stays in the field in that case, so the comment there has to make the distinction. The helper knows only ASCII white space, so an ideographic space still counts as text. A test should pin down that blank input sends nothing and empties the field, that "  hi" arrives unchanged, and that readable text survives a missing character.

@@ -1,8 +1,8 @@
 /*
  * Links the game's chat event, the message list and the input field. OnCreate registers the
  * listeners and tells the scroll list how to fill a row; OnDestroy undoes the registrations.
- * SubmitMessage only hands the text to the game manager and adds nothing to the list itself, so
- * rows come solely from ReceiveNewChatMsg.
+ * SubmitMessage hands the text to the game manager, unless it is blank, and adds nothing to the
+ * list itself, so rows come solely from ReceiveNewChatMsg.
  */
 #include "game/network/chat_ui_controller.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 constexpr EGameEvent kReceiveNewChatMsg = EGameEvent::eGameEvent_ReceiveNewChatMsg;
+
+// True when the text is empty or holds only ASCII white space, so that there is nothing to read.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 }
 
 vorrel::ContextStatic<ChatUIController*> ChatUIController::Instance;
@@ -66,10 +71,16 @@
 }
 
 void ChatUIController::SubmitMessage() {
-    if (!putMessageInput || putMessageInput->Text().empty()) return;
+    if (!putMessageInput) return;
+    // Emptied although nothing is sent, so that the next message does not start with the
+    // left-over white space.
+    if (IsBlank(putMessageInput->Text())) {
+        putMessageInput->SetText("");
+        return;
+    }
     GameManager* manager = GameManager::Instance;
-    // Returning here leaves the typed text in the field, since it is emptied only after the
-    // message has been handed over.
+    // Returning here leaves the typed text in the field, since a text that is not blank is
+    // removed only after the message has been handed over.
     if (!manager || !manager->localCharacter) return;
     manager->AddOneChatMessage(
         ChatMessageArgs(manager->localCharacter->ID(), MGUserDataController::GetNickName(), putMessageInput->Text()));
